A tree item with no entry of its own in Instruction.ini shows no instruction text, so shared wording must be repeated for each item. Let a text stored under the business prefix alone serve items whose key is missing. An item deliberately left blank should stay blank.

The two-argument `Instruction` formats the prefix and item number into one key and passes it to the one-argument overload. That overload reads section "info" of Instruction.ini with "" as the default. An item whose key is missing therefore gives an empty string, even when the file has a text that suits the whole business. Whoever maintains the file has to copy that text under each numbered key.

I want the text stored under the bare prefix to act as the default for the item's read. The obvious alternative is to test the item's result with `IsEmpty()` and then read the prefix, but that treats a missing key and a key with an empty value alike. The profile call uses its default only when the file, section or key is missing or the key's line has no '=', so passing the general text as `def` keeps a deliberately blank item ("HJ5=") blank. A small helper, `InstructionValue`, holds the path, section and buffer size of 500 for both overloads. The opening comment credits the anonymous namespace helpers in general with fixing the Config.ini path, so it should name the two that do.

Suppose the file holds "HJ=General notes", "HJ3=Third" and "HJ5=". Today `Instruction("HJ", 4)` returns "", and with the default in place it returns "General notes". Item 3 gives "Third" and item 5 gives "" in both cases. The one-argument call `Instruction("HJ4")` still returns "", because only the two-argument form knows which part of the key is the prefix.

An empty prefix with item 3 still reads key "3", and the existing guard makes its default empty. The general text is read with the same buffer size, so it is not cut a second time when it becomes the default. The price is a second profile read on each two-argument call with a non-empty prefix, which seems acceptable for a short help text. A file that already has a bare prefix key will start supplying that text to items without a key, which callers would notice. Tests should pin the missing key, the item with its own text, the blank item, and a prefix with no general text.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's ini settings through GetPrivateProfileString and
  * CProfileFile::WriteString, building each file's path from AppFolder() or LogoFolder() on every
- * call. The helpers in the anonymous namespace fix the Config.ini path and the "Info" section, so
+ * call. ConfigValue and WriteConfigValue fix the Config.ini path and the "Info" section, so
  * each named getter or setter comes down to a key and a buffer size. ReadWhole retries with ever
  * larger buffers for values that have no fixed length. GetAppTitle joins two reads taken from
  * different files.
@@ -28,6 +28,13 @@
 void WriteConfigValue(const char* key, const char* value)
 {
     CSettingsFiles::Write(GetConfigIniPath(), kConfigSection, key, value);
+}
+
+// One text of Instruction.ini, cut to 499 bytes. def is used only when the key is missing; a key
+// with an empty value gives the empty string.
+CString InstructionValue(const char* key, const CString& def)
+{
+    return CSettingsFiles::Read(AppFolder() + "Instruction.ini", "info", key, def, 500);
 }
 
 // atoi reads leading digits only, so "45 sec" gives 45.
@@ -211,7 +218,7 @@
     // Same guard as ServerEntry.
     if (key.IsEmpty())
         return CString();
-    return Read(AppFolder() + "Instruction.ini", "info", key, "", 500);
+    return InstructionValue(key, "");
 }
 
 CString CSettingsFiles::Instruction(const CString& businessPrefix, int item)
@@ -219,7 +226,10 @@
     CString key;
     // Prefix "HJ" and item 3 give key "HJ3"; a negative item gives "HJ-3".
     key.Format("%s%d", businessPrefix.GetString(), item);
-    return Instruction(key);
+    // The text under the bare prefix ("HJ") stands in for an item without a key of its own. An item
+    // that should show no text keeps its key with an empty value ("HJ3=").
+    const CString general = Instruction(businessPrefix);
+    return InstructionValue(key, general);
 }
 
 CString CSettingsFiles::InfoLink(const CString& key)
